Creating a first ZARN.CFG fails in a game folder on a file system without hard links, such as a FAT volume. The user gets "Operation not permitted" although the folder is writable, and that is a likely place for a DOS game. The definition should be created there too, wherever the system can rename a file without replacing another. It must still appear complete in one step, and a name already taken must still be refused. Where the system offers no such rename either, the message should say so instead of suggesting a permission problem. The reported errno stays that of the failed link.

Once the temporary file is complete, `Link` gives it the name in `DefinitionName`. When the temporary already has a name of its own, the only way it knows is `linkat` from that name to ZARN.CFG, followed by removal of the temporary name. If `linkat` fails, its errno goes straight back to the caller. On a file system with no hard links the call cannot succeed, so the definition cannot be created there, however writable the folder is.

The cause is the choice of system call. `linkat` is used because it refuses a name that is taken, and that guarantee matters: the header promises that no definition is ever replaced and that the name is given in one step. A plain `rename` would work on FAT, but it silently replaces whatever holds the name, so it is out. Linux has a rename with the needed property, `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. It is as atomic as the link, and the FAT drivers accept the flag.

I also consider creating ZARN.CFG with `O_EXCL` and writing into it, or reserving the name with an empty file and renaming over it. Both work almost anywhere, but a crash in the middle leaves a partial or empty definition under the real name. That breaks the promise that makes this code worth having, so I prefer an honest refusal where the exclusive rename is missing.

The link stays the first attempt, and the rename follows only when the errno says that hard links are unavailable. The storage module already documents `EPERM`, `EMLINK` and `EOPNOTSUPP` as those answers for its other link helper, so I use the same three. `EPERM` is ambiguous, since an immutable folder gives it too, but then the rename should fail with `EPERM` as well and the user sees the same message as today. `EEXIST` from the link never leads to a rename.

The rename has three kinds of outcome. On success the temporary name has become ZARN.CFG, so there is nothing left to unlink and `Link` returns at once. If the rename itself fails, for example with `EEXIST` because another program took the name in between, its errno is the more informative one and replaces the link's. If it fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, this kind of rename is not available; I keep the link's errno and record that no way was found. Both failures still remove the temporary name.

That last case needs more than an integer, because `EPERM` alone would again print "Operation not permitted". `Link` therefore returns a small `Naming` struct with the errno and a flag, and an overload of `Refused` turns the flag into a message about the file system. The other failures go through the existing `Refused`, so their texts stay as they are. Callers such as the editor, which passes `m.folder` and the bytes and receives a `Created`, need no change. A C library without `RENAME_NOREPLACE` is handled with an `#ifdef`, as `AT_EMPTY_PATH` already is, and counts as `ENOSYS`.

Take the folder `games/zarn` on a FAT volume and a temporary named `.zarn-0123456789ABCDEF.tmp`. Today `linkat` returns -1 with `EPERM`, the temporary is unlinked, and the result has error `EPERM` and the message "games/zarn/ZARN.CFG: cannot write: Operation not permitted". With the fallback, the link fails the same way, the rename returns 0, and the result is an empty `Created` with error 0. If the rename answers `EINVAL` instead, the error is still `EPERM`, but the message ends with "this file system can neither link a new file nor rename one without replacing".

The branch for a temporary without a name keeps its calls; only its return type follows. That is reasonable, because a file created without a name can only get one through a link, so there is no old name to rename. The comment before `SyncFolder` does need mending: after a rename that was never flushed, a crash can leave the file under its temporary name, not just an unchanged folder. The module's recovery is probably what clears such a leftover.

The rename goes through `Checked` with `Kind::Rename`, so a test can make it fail too. Where temporaries have names, a test should fail the first rename-kind call with `EPERM` and expect a complete ZARN.CFG and no leftover temporary. On a volume without hard links, failing the second call should pin the rest: `EEXIST` reports an existing definition, and `EINVAL` gives the new message with `EPERM` as the error. Where temporaries have no name, an injected `EPERM` must still be reported as a failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -30,15 +31,48 @@
   return !NamesIn(dir, [](const char* name) { return IsDefinitionName(name); }).empty();
 }
 
-// Gives the written temporary the definition's name; EEXIST when the name is
-// taken. A named temporary is linked and its own name removed.
-int Link(int dir, const Temporary& temporary) {
+// Whether an errno of linkat says that the file system has no hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == EMLINK || error == EOPNOTSUPP; }
+
+// Whether an errno of RenameIfFree says that there is no such rename here.
+bool LacksRenameIfFree(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames `name` to the definition's name in one step that never replaces a
+// file: 0, or the errno, EEXIST when the definition's name is taken.
+int RenameIfFree([[maybe_unused]] int dir, [[maybe_unused]] const char* name) {
+#ifdef RENAME_NOREPLACE
+  const int done =
+      Checked(Kind::Rename, [&] { return ::renameat2(dir, name, dir, DefinitionName, RENAME_NOREPLACE); });
+  return done == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// How giving the temporary the definition's name went.
+struct Naming {
+  int error = 0;       // 0 when it has the name; EEXIST when the name is taken
+  bool noWay = false;  // neither a link nor a rename that replaces nothing is to be had
+};
+
+// Gives the written temporary the definition's name. A named temporary is
+// linked and its own name removed, or renamed where there are no hard links.
+Naming Link(int dir, const Temporary& temporary) {
   if (!temporary.name.empty()) {
-    const int done =
-        Checked(Kind::Rename, [&] { return ::linkat(dir, temporary.name.c_str(), dir, DefinitionName, 0); });
-    const int error = done == 0 ? 0 : errno;
-    ::unlinkat(dir, temporary.name.c_str(), 0);
-    return error;
+    const char* const name = temporary.name.c_str();
+    const int done = Checked(Kind::Rename, [&] { return ::linkat(dir, name, dir, DefinitionName, 0); });
+    Naming naming{done == 0 ? 0 : errno, false};
+    if (LacksHardLinks(naming.error)) {
+      const int error = RenameIfFree(dir, name);
+      if (error == 0) return {};
+      if (LacksRenameIfFree(error)) {
+        naming.noWay = true;
+      } else {
+        naming.error = error;
+      }
+    }
+    ::unlinkat(dir, name, 0);
+    return naming;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.get());
   int done =
@@ -46,12 +80,19 @@
 #ifdef AT_EMPTY_PATH
   if (done != 0 && errno == ENOENT) done = ::linkat(temporary.fd.get(), "", dir, DefinitionName, AT_EMPTY_PATH);
 #endif
-  return done == 0 ? 0 : errno;
+  return {done == 0 ? 0 : errno, false};
 }
 
 Created Refused(const std::string& folder, int error) {
   if (error == EEXIST) return {error, folder + " has a definition already; it is left as it is"};
   return {error, folder + "/" + DefinitionName + ": cannot write: " + std::strerror(error)};
+}
+
+Created Refused(const std::string& folder, const Naming& naming) {
+  if (!naming.noWay) return Refused(folder, naming.error);
+  return {naming.error, folder + "/" + DefinitionName +
+                            ": cannot write: this file system can neither link a new file nor rename one without "
+                            "replacing"};
 }
 
 }  // namespace
@@ -70,10 +111,12 @@
     if (!temporary.name.empty()) ::unlinkat(dir.get(), temporary.name.c_str(), 0);
     return Refused(folder, failure.code().value());
   }
-  if (const int error = Link(dir.get(), temporary)) return Refused(folder, error);
+  const Naming naming = Link(dir.get(), temporary);
+  if (naming.error != 0) return Refused(folder, naming);
   // The file is there under its name now. A folder that cannot be flushed
-  // may lose the name in a crash, which leaves the folder as it was before:
-  // the definition counts as written.
+  // may lose the name in a crash, which leaves the folder as it was before,
+  // or with the temporary under its own name, as a save cut short leaves
+  // one: the definition counts as written.
   try {
     SyncFolder(dir.get());
   } catch (const std::system_error&) {
